An assistive tool that has read the list's children gets no notice from the list's accessible element when rows are inserted, removed or reset, so it can keep presenting clips that are gone. Have the list announce that its children changed, once per burst of row changes.

The factory answers a query by building a ListAccessible for a widget whose coordinator property is set, and that is all it does. The element is passive: it has an answer when a tool asks, but nothing here tells the tool that an earlier answer has gone stale. A capture or a deletion while the popup is open changes the row model, and a screen reader that cached the old children has no reason from this element to ask again.

Qt has an event for this, QAccessible::ObjectReorder, meaning that an object's children changed. I want to send it for the viewport on the row model's modelReset, rowsInserted and rowsRemoved signals. I leave out dataChanged, since it leaves the set of rows alone. Scrolling also moves rows in and out of view, but an event for each scroll step would probably make readers rebuild constantly, so I tie the event to the model only.

Sending straight from the signals would be simpler, but the row model applies one update as separate removals and insertions, so a tool could query the list halfway through. A single-shot zero timer solves both problems. Say a capture removes one row and inserts another: today this code sends no event, while with the timer the two signals restart it and one ObjectReorder goes out on a later turn of the event loop. A lone reset likewise goes from no event to one.

I connect in the factory rather than at installation, because a tool that never queried the viewport has no children to refresh, and by then the coordinator has most likely finished building its row model. Qt caches the interface per object, so the connections should normally be made once. The timer belongs to the viewport and its handler uses the coordinator as context, so destroying either one stops the event. A test should query the viewport's interface, insert and remove rows in one turn, and expect a single ObjectReorder for the viewport once events are processed.

@@ -13,12 +13,29 @@
 #include "popup/views/list/ListTableView.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace tovanel {
 
 namespace {
 
 constexpr const char* kCoordinatorProperty = "tovanelListCoordinator";
+
+// Tells assistive tools that the viewport's children changed when rows come, go or are reset. One update of the rows
+// can emit several signals: the zero timer merges them into one event, sent once the update is over.
+void announceRowChanges(QWidget* viewport, ListCoordinator* coordinator)
+{
+    auto* timer = new QTimer(viewport);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, coordinator, [viewport] {
+        QAccessibleEvent event(viewport, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+    });
+    const ListRowModel* rows = coordinator->rowModel();
+    QObject::connect(rows, &QAbstractItemModel::modelReset, timer, qOverload<>(&QTimer::start));
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, timer, qOverload<>(&QTimer::start));
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, timer, qOverload<>(&QTimer::start));
+}
 
 QAccessibleInterface* factory(const QString&, QObject* object)
 {
@@ -28,7 +45,10 @@
     if (!widget)
         return nullptr;
     auto* coordinator = qobject_cast<ListCoordinator*>(widget->property(kCoordinatorProperty).value<QObject*>());
-    return coordinator ? new ListAccessible(widget, coordinator) : nullptr;
+    if (!coordinator)
+        return nullptr;
+    announceRowChanges(widget, coordinator);
+    return new ListAccessible(widget, coordinator);
 }
 
 } // namespace
